The form fetching tests have no case where one server fails and the next one delivers. Add one: the form should arrive from the second server, a third should not be asked, and the form should be recorded. That fallback is why several servers are listed.

The fixture prepares a catalogue whose `download` callback stands in for the real transfer and keeps the addresses in `asked_`. The walk test that ends with the check on `FailureOccurred` probably makes every server fail, so it shows the order of the walk but not how the walk ends on a success. A walk that kept asking servers after one had delivered would probably pass it, and so would a fetch that gave up after the first failure if servers are otherwise tested singly.

The new case needs a callback that fails for one server and delivers for the others. I could write that callback inside the test, but it would repeat the part that writes the file. Instead I give the fixture a small helper, `TakeDown`, which wraps whatever `download` holds at that moment. An address under the named server is noted in `asked_` and answered with false; any other address goes to the earlier callback, which does its own recording. `TakeDown` therefore has to be called after `Catalogue`. The prefix compared includes the slash after the server, so a server whose name merely begins the same way is not caught.

With three servers listed, the first one down and the walk starting at index 0, `FetchForms` for `app.pdf` should ask `http://one.example/AAAA/app.pdf`, get false, then ask `http://two.example/AAAA/app.pdf` and get true. `asked_` then holds exactly those two addresses. If the walk ignored the success, the address at `http://three.example` would appear as a third entry; if it stopped at the failure, there would be one entry and a false result.

I go through `FetchForms` rather than a single download call because the outcome that matters includes the record. The test therefore also pins that the file exists under `Forms/AAAA` and that `FormLoc.dat` holds one line for the form, so the failed first attempt leaves no entry of its own. Only the tests change; the fetching code stays as it is.

@@ -78,6 +78,17 @@
         // The files above must exist before this call reads them. A failed ASSERT here leaves only
         // this helper; the test that called it runs on.
         ASSERT_TRUE(catalogue_.LoadCodes("AAAA"));
+    }
+
+    // Makes one server fail from here on: its addresses are still recorded, and those of the other
+    // servers go to the download set before. Call it after Catalogue().
+    void TakeDown(const std::string& server) {
+        catalogue_.download = [this, server, deliver = catalogue_.download](const std::string& address,
+                                                                            const std::string& file) {
+            if (!address.starts_with(server + "/")) return deliver(address, file);
+            asked_.push_back(address);
+            return false;
+        };
     }
 
     QuietView view_;
@@ -193,6 +204,17 @@
     EXPECT_FALSE(catalogue_.FailureOccurred);
 }
 
+// The second server stands in for the first, and its success ends the walk: the third isn't asked.
+TEST_F(FormsFetch, TheNextServerDeliversWhenTheFirstIsDown) {
+    Catalogue({kApp});
+    catalogue_.ServerListBox = {"http://one.example", "http://two.example", "http://three.example"};
+    TakeDown("http://one.example");
+    EXPECT_TRUE(catalogue_.FetchForms("AAAA", {"app.pdf"}));
+    EXPECT_EQ(asked_, std::vector<std::string>({"http://one.example/AAAA/app.pdf", "http://two.example/AAAA/app.pdf"}));
+    EXPECT_TRUE(folder_.Exists("Forms/AAAA/app.pdf"));
+    EXPECT_EQ(folder_.ReadFile("Forms/FormLoc.dat"), SetFormInfo(kApp) + "\r\n");
+}
+
 // Two ticked forms fetched from a server on 127.0.0.1 and e-mailed with a template.
 TEST_F(FormsFetch, TickedFormsAreFetchedAndMailedWithTheTemplate) {
     // Comes first, because the forms.dat and formsweb.dat written below must replace whatever the
